The C client test only sends requests that the driver accepts, so a host that relies on the documented refusals has no coverage here. Have it also send requests that cannot run: incomplete JSON, an argument of the wrong kind and an unknown operation. For each, check the return code, that the answer carries an error, and that nothing reaches the paper tape, even when the first step is valid.

The tape block near the end of `main` looks for `CUPOM FISCAL` and for `kFirstItem` in the simulated printer's tape, then frees the text. Both are checks that something was printed. Neither would notice a receipt that was opened by mistake, because an extra `CUPOM FISCAL` satisfies `strstr` just as well as the expected one. The public header promises more than that: a malformed request prints nothing, since the driver checks every step before it runs any. A host written in another language depends on that promise, because a half-run request leaves paper behind that it cannot take back.

I want the refused requests to be able to do harm if the promise is broken. Each of them therefore starts with a valid `AbreCupom` step, using the argument list that the header itself gives, and goes wrong only after it. A bare string such as `hello` would return the right code even from a driver that runs steps as it parses them, so it would prove much less. The three faults are a list that is never closed, a second step whose arguments are objects instead of strings, and a second step that names no operation. I prefer a wrong kind to a wrong count, because the header settles the kind of these arguments more clearly than whether some of them may be omitted.

The checks belong in a helper, `CheckRefused`, because the three cases differ only in name, request and expected code. It reads the tape before and after its own request, so a failure names the request that printed. Comparing once after all three would be shorter, but it would not say which one was at fault. The calls go after the existing tape checks, where `path` is in scope, and before the dialog handler is removed. They sit outside the `else`, so the codes and answers are still checked when the tape is missing. In that case `before` is null and the helper skips the comparison, since the block has already reported the missing tape.

Take the list with a valid `AbreCupom` followed by `NoSuchOperation`. Under the present lines a driver that opened the receipt first would still pass the two tape checks. Under the new lines the code must be `ZEL_UNKNOWN_OPERATION`, which is -2, the answer must contain `"error"`, and the tape must read the same as before. For the unclosed list the expected code is `ZEL_BAD_REQUEST`, which is -1, with the same two conditions on the answer and the tape.

The answer still has to be released in each case, so the helper takes `release` as well as `run`. I match only the quoted `error` key and not its message, because the header fixes the key and leaves the wording open. The comparison assumes that the tape file is up to date when a call returns, which the existing tape checks probably rely on too.

@@ -143,6 +143,30 @@
   return n > 0 && strstr(answer, part) != NULL;
 }
 
+/* A valid step that prints when it runs: the start of the refused requests. */
+#define OPEN_RECEIPT "{\"call\":\"AbreCupom\",\"args\":[\"\",\"\",\"\"]}"
+
+/* A request that cannot run: the code says why, the answer is an error, and
+ * none of its steps reaches the paper tape. */
+static void CheckRefused(RunFunction run, FreeFunction release, const char* tape_path,
+                         const char* name, const char* request, int expected) {
+  char* before = ReadWhole(tape_path);
+  char* after;
+  char* answer = NULL;
+  int code = Run(run, name, request, &answer);
+  if (code != expected) Fail("%s: code %d, expected %d", name, code, expected);
+  if (answer != NULL && strstr(answer, "\"error\"") == NULL) {
+    Fail("%s: no error in the answer %.2000s", name, answer);
+  }
+  after = ReadWhole(tape_path);
+  if (before != NULL && (after == NULL || strcmp(before, after) != 0)) {
+    Fail("%s: the paper tape changed", name);
+  }
+  free(before);
+  free(after);
+  release(answer);
+}
+
 int main(int argc, char** argv) {
   char folder[MAX_PATH], system[MAX_PATH + 16], menu[MAX_PATH + 16], program[MAX_PATH];
   char* slash;
@@ -255,6 +279,14 @@
       if (strstr(tape, kFirstItem) == NULL) Fail("the tape has no item %s", kFirstItem);
       free(tape);
     }
+
+    /* Each starts with a valid step, which must not run either. */
+    CheckRefused(run, release, path, "incomplete JSON", "[" OPEN_RECEIPT, ZEL_BAD_REQUEST);
+    CheckRefused(run, release, path, "argument of the wrong kind",
+                 "[" OPEN_RECEIPT ",{\"call\":\"AbreCupom\",\"args\":[{},{},{}]}]", ZEL_BAD_REQUEST);
+    CheckRefused(run, release, path, "unknown operation",
+                 "[" OPEN_RECEIPT ",{\"call\":\"NoSuchOperation\",\"args\":[]}]",
+                 ZEL_UNKNOWN_OPERATION);
   }
 
   set_dialog_handler(NULL, NULL);
